When a hive import fails because the hive is damaged, or because one key holds more than the reader accepts, the error names only the file and the kind of problem. In a large hive that leaves the user searching, so the message should also say which key was being read.

Damaged builds its message from file_, a fixed description and, if errno is set, the system reason. Nothing in that text depends on the key. The ERANGE branch shows the gap best: it says that a key has more subkeys or values than the reader accepts, but not which key. Copy does know the key, because each Pending item carries node, key and depth, but that knowledge is lost by the time the message is put together.

The last key name alone would be weak, since short names recur throughout a registry, so I want the path below the top key. Storing a path string in every Pending item would cost an allocation per key on imports that succeed. Asking hivex for parent nodes would mean trusting links in a file already known to be damaged. The work list offers something cheaper. It is taken from the end, so a key's whole subtree is finished before its next sibling is popped. If I cut a vector of key pointers to item.depth and append item.key, it always holds the ancestors of the current key followed by the key itself. Text is then built only on failure.

The vector has to be updated before the check for a key reached twice, so that this error also gets a location. The top key is named after wherever the hive is mounted, so I leave its name out and say "at the root key" when the failure is there. For a bad subkey name or excessive depth, the path is that of the parent whose list is being read, as the child has no usable key yet. Names from a damaged file may contain control characters, so the path goes through ToUtf8 and EscapeForMessage from text.h.

Suppose the value list of Microsoft\Windows is unreadable and errno is zero. Today the message ends with "damaged hive: a value list cannot be read"; it will end with "damaged hive: a value list cannot be read, at key Microsoft\Windows". The location comes last, so the existing wording stays as a prefix, though any test comparing the complete message still has to be checked. A test should damage a key that is visited after a sibling with its own subkeys, to prove that the sibling's path is dropped, and should also cover a failure at the root.

@@ -123,6 +123,10 @@
     while (!work.empty()) {
       Pending item = work.back();
       work.pop_back();
+      // The subtree of a key is finished before its next sibling is taken, so the first item.depth
+      // entries are the ancestors of this key.
+      path_.resize(item.depth);
+      path_.push_back(item.key);
       // The bound is tested before the flag is read, so an offset past the end of the file is
       // reported as damage and does not index outside the vector. Marking each node on arrival is
       // what makes a cyclic hive terminate.
@@ -159,12 +163,25 @@
     int err = errno;
     if (err == ERANGE) {
       // hivex reads at most 70,000 subkeys and 110,000 values of one key.
-      error = file_ + ": a key has more subkeys or values than the hive reader accepts";
+      error = file_ + ": a key has more subkeys or values than the hive reader accepts" + Where();
       return false;
     }
     error = file_ + ": damaged hive: " + what;
     if (err) error += " (" + SystemReason(err) + ")";
-    return false;
+    error += Where();
+    return false;
+  }
+
+  // The end of a message: the key being read, as a path below the top key. The names come from
+  // the file and may hold anything, so they are escaped.
+  std::string Where() const {
+    std::wstring path;
+    for (size_t i = 1; i < path_.size(); ++i) {
+      const RegName name = RegistryStore::KeyName(path_[i]);
+      if (i > 1) path += L'\\';
+      for (uint32_t u = 0; u < name.length; ++u) path += static_cast<wchar_t>(name.Unit(u));
+    }
+    return path.empty() ? ", at the root key" : ", at key " + EscapeForMessage(ToUtf8(path));
   }
 
   // Copies the values of one node into key and stops at the first one that cannot be read or
@@ -194,6 +211,7 @@
   hive_h* h_;
   const std::string& file_;
   std::vector<bool> seen_;
+  std::vector<const RegistryStore::Key*> path_;  // from the top key down to the one being read
 };
 
 }  // namespace
